The view layout tests spell out the record editor's controls more than once. The three frames with their labels are listed in the opening test and again in the test that measures whether each label sits in the middle of its frame. The twelve command buttons are listed in the opening test's table and again for its Tab order. Please have these two sets of controls stated once and used wherever they are needed. The Tab order and the Esc and Enter checks should also become tests of their own, so that a failure names what broke. Every present check must stay.

The test OpensOnPositionOneAsDesigned does several jobs in one body. It checks the three frames from a local table, then the twelve buttons from a second local table, then walks the focus chain, and then turns to Esc and Enter. Both tables are anonymous structs declared inside the body, so nothing outside that test can use them.

That has led to the same controls being written out again. EachLabelSitsInTheMiddleOfItsFrame builds its own list of std::pair values that ties Frame1 to Label2, Frame2 to Label3 and Frame3 to Label4. Those are the pairings that the frames table already holds. The Tab check has the same trouble inside the one test: its order vector names Command1 to Command12 by hand, a few lines below a table that lists the same twelve buttons in the same sequence.

The cost is in upkeep. If a frame gains another label or a button joins the window, two lists need the same change, and forgetting one produces no error. The test that was forgotten simply covers less than it appears to. The knowledge of which label belongs to which frame, and which buttons there are, should be stated in one place.

I want two small row types and two functions in the anonymous namespace, above the first test. DesignedFrame carries frame, label, caption and top, and DesignedButton carries button, caption, left, top and enabled, which are the fields of the present local structs. FramesOf and ButtonsOf take a const frmView& and return a std::vector of rows. The control pointers are public members of frmView, so free functions can read them, and <vector> is already in use for the order list.

The code itself suggests another route, which is to put these lists into the ViewTest fixture. The fixture is shared by the editor's tests, and it deals with opening, clicking and closing. Captions and twip positions are layout facts, so they belong beside the layout tests. Free functions also keep every test in the ViewTest suite, whereas a derived fixture would need a new suite name, because all tests of one suite must share one fixture class.

I also considered computing the button positions, since the rows stand 450 twips apart in two columns that start at 90 and 2880. That would shorten the table, but the expected values would then come from a formula that has to be trusted, and a single moved button would be awkward to express. The literal numbers are the specification, so I keep them as they stand.

The functions have to run after Open, because the window does not exist before that. A file-level constant table could only hold pointers to members, which would make every row and every use harder to read. Calling FramesOf(*view) directly in the range-based for is safe: the returned vector is a temporary whose lifetime the loop extends until it finishes.

Two values show that the opening checks stay as strict as before. The row for Frame2 gives TwipsRect(90, 1260, 5415, 645), which at 15 twips to the pixel is a rectangle at 6, 84 of size 361 by 43. The row for Command3 gives TwipsRect(90, 3690, 2625, 375), which is 6, 246 with size 175 by 25, and it expects the button to be disabled. Both results are the same from the local tables and from the shared rows, because the numbers and flags are identical.

For the Tab order, the expected sequence today is fourteen hand-written pointers: Label3, Label4 and then Command1 to Command12. In the new form I start order with the two labels and append the button of each row from ButtonsOf. The result is again fourteen pointers in the same sequence, so the fifth entry, for instance, is still Command3. The sequence of the rows now carries meaning, which it did not before, and the comment above the row type has to say so. Otherwise somebody might sort the table by position and get a confusing failure.

The walk itself can lose a small repetition. At present it steps to nextInFocusChain once and then steps again for as long as the widget's policy is Qt::NoFocus, so the same call stands twice. A do/while loop says it once: step, and repeat while the widget reached takes no focus. If the next widget accepts focus, both forms move one step. If one widget with NoFocus lies between, both move two steps and stop at the same place.

With the button rows no longer local, nothing ties the Tab walk to the opening test, and the Esc and Enter checks never depended on the tables at all. I give each of the two its own test. Each opens the editor on a chain of five positions, the same length as now. The altered first question, "is it ALIVE", is left out of both, since it matters to the text shown and not to focus or keys. The price is two repeated lines of setup in each, which I accept, because a failure then says whether the layout, the Tab order or the keys are wrong.

The key checks stay together and in their present order in a single test. Sending Esc comes first and the window must still be visible, and only then does the focus move to Command7. Splitting these further would lose the proof that the window is still usable after Esc. The Tab walk only reads the focus chain, so opening a fresh window before the key checks takes nothing away from them.

In the centring test the loop takes its frame and label from FramesOf, and the measurement of above and below is unchanged. I use a row variable f here and not a structured binding over the whole row, because the row has a member called top and the body already binds top and bottom from BorderRows. The trace text changes from the frame's live title to the caption in the row. The opening test demands that the two are equal, so a failure message reads the same for a correctly titled frame.

This is work on the tests alone, so the tests themselves are what must be compared before and after. Each expectation on the frames, the buttons, the fourteen Tab stops, the keys and the three centring limits has to remain with the same expected values. The one visible difference is in the test listing, where two more names appear in the ViewTest suite. Those names are probably unique within the suite, but that should be checked against its other test files.

@@ -24,6 +24,46 @@
 
 namespace upkeep {
 namespace {
+
+// The three frames as designed: the label each holds, its caption, and its
+// top edge in twips.
+struct DesignedFrame {
+    QGroupBox* frame;
+    QLabel* label;
+    const char* caption;
+    int top;
+};
+std::vector<DesignedFrame> FramesOf(const frmView& view) {
+    return {{view.Frame1, view.Label2, "Question:", 540},
+            {view.Frame2, view.Label3, "Yes Answer", 1260},
+            {view.Frame3, view.Label4, "No Answer", 1980}};
+}
+
+// The twelve buttons as designed, in the order Tab visits them: the caption
+// of each, its place in twips, and whether it is enabled as the editor opens
+// on a chain.
+struct DesignedButton {
+    QPushButton* button;
+    const char* caption;
+    int left, top;
+    bool enabled;
+};
+std::vector<DesignedButton> ButtonsOf(const frmView& view) {
+    return {
+        {view.Command1, "&Return to the program", 90, 2790, true},
+        {view.Command2, "Go &to 'yes' position", 90, 3240, true},
+        {view.Command3, "&Go to 'no' position", 90, 3690, false},
+        {view.Command4, "&Edit question", 90, 4140, true},
+        {view.Command5, "Edit '&yes' answer", 90, 4590, true},
+        {view.Command6, "Edit '&no' answer", 90, 5040, true},
+        {view.Command7, "&Up one position", 2880, 2790, true},
+        {view.Command8, "&Down one position", 2880, 3240, false},
+        {view.Command9, "Re-select &position", 2880, 3690, true},
+        {view.Command10, "&Find feature not implemented yet", 2880, 4140, false},
+        {view.Command11, "&Search again", 2880, 4590, false},
+        {view.Command12, "Cannot go back", 2880, 5040, false},
+    };
+}
 
 TEST_F(ViewTest, OpensOnPositionOneAsDesigned) {
     FillChain(kb, 5);
@@ -52,15 +92,7 @@
     EXPECT_EQ(view->Slider1->singleStep(), 1);
     EXPECT_EQ(view->Slider1->geometry(), TwipsRect(2070, 90, 3435, 375));
 
-    const struct {
-        QGroupBox* frame;
-        QLabel* label;
-        const char* caption;
-        int top;
-    } frames[] = {{view->Frame1, view->Label2, "Question:", 540},
-                  {view->Frame2, view->Label3, "Yes Answer", 1260},
-                  {view->Frame3, view->Label4, "No Answer", 1980}};
-    for (const auto& f : frames) {
+    for (const auto& f : FramesOf(*view)) {
         SCOPED_TRACE(f.caption);
         EXPECT_EQ(f.frame->title(), f.caption);
         EXPECT_TRUE(f.frame->font().bold());
@@ -70,26 +102,7 @@
         EXPECT_FALSE(f.label->font().bold());
     }
 
-    const struct {
-        QPushButton* button;
-        const char* caption;
-        int left, top;
-        bool enabled;
-    } buttons[] = {
-        {view->Command1, "&Return to the program", 90, 2790, true},
-        {view->Command2, "Go &to 'yes' position", 90, 3240, true},
-        {view->Command3, "&Go to 'no' position", 90, 3690, false},
-        {view->Command4, "&Edit question", 90, 4140, true},
-        {view->Command5, "Edit '&yes' answer", 90, 4590, true},
-        {view->Command6, "Edit '&no' answer", 90, 5040, true},
-        {view->Command7, "&Up one position", 2880, 2790, true},
-        {view->Command8, "&Down one position", 2880, 3240, false},
-        {view->Command9, "Re-select &position", 2880, 3690, true},
-        {view->Command10, "&Find feature not implemented yet", 2880, 4140, false},
-        {view->Command11, "&Search again", 2880, 4590, false},
-        {view->Command12, "Cannot go back", 2880, 5040, false},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : ButtonsOf(*view)) {
         SCOPED_TRACE(b.caption);
         EXPECT_EQ(Text(b.button), b.caption);
         EXPECT_EQ(b.button->geometry(), TwipsRect(b.left, b.top, 2625, 375));
@@ -97,22 +110,29 @@
         EXPECT_FALSE(b.button->isDefault());
         EXPECT_FALSE(b.button->autoDefault());
     }
-
-    // The slider has the focus, then the two answers (read, never typed
-    // into), then the buttons in the order of their numbers.
+}
+
+// The slider has the focus, then the two answers (read, never typed into),
+// then the buttons in the order of their numbers.
+TEST_F(ViewTest, TabOrderIsTheSliderTheAnswersThenTheButtonsByNumber) {
+    FillChain(kb, 5);
+    Open();
     EXPECT_EQ(QApplication::focusWidget(), view->Slider1);
-    const std::vector<QWidget*> order = {
-        view->Label3,   view->Label4,    view->Command1,  view->Command2, view->Command3,
-        view->Command4, view->Command5,  view->Command6,  view->Command7, view->Command8,
-        view->Command9, view->Command10, view->Command11, view->Command12};
+    std::vector<QWidget*> order = {view->Label3, view->Label4};
+    for (const auto& b : ButtonsOf(*view))
+        order.push_back(b.button);
     QWidget* w = view->Slider1;
     for (QWidget* expected : order) {
-        w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus)
+        do
             w = w->nextInFocusChain();
+        while (w->focusPolicy() == Qt::NoFocus);
         EXPECT_EQ(w, expected) << expected->objectName().toStdString();
     }
-
+}
+
+TEST_F(ViewTest, EscLeavesTheEditorOpenAndEnterPressesTheFocusedButton) {
+    FillChain(kb, 5);
+    Open();
     // No cancel button: Esc leaves the window open. Enter presses the focused button.
     QTest::keyClick(view->Slider1, Qt::Key_Escape);
     EXPECT_TRUE(view->isVisible());
@@ -147,14 +167,12 @@
 TEST_F(ViewTest, EachLabelSitsInTheMiddleOfItsFrame) {
     FillChain(kb, 2);
     Open();
-    for (auto [frame, label] :
-         {std::pair{view->Frame1, view->Label2}, std::pair{view->Frame2, view->Label3},
-          std::pair{view->Frame3, view->Label4}}) {
-        SCOPED_TRACE(frame->title().toStdString());
-        const auto [top, bottom] = BorderRows(frame);
+    for (const auto& f : FramesOf(*view)) {
+        SCOPED_TRACE(f.caption);
+        const auto [top, bottom] = BorderRows(f.frame);
         ASSERT_GE(top, 0);
-        const double above = label->geometry().top() - top;
-        const double below = bottom - (label->geometry().bottom() + 1);
+        const double above = f.label->geometry().top() - top;
+        const double below = bottom - (f.label->geometry().bottom() + 1);
         EXPECT_GE(above, 4);
         EXPECT_GE(below, 4);
         EXPECT_LE(qAbs(above - below), 3) << "above " << above << ", below " << below;
